The live preview identifies a prepared picture only by its source path, width and quality. If a designer saves a new version of a photo under the same name, the preview treats it as the same picture. Preview keys should also follow the source file's size and modification time, so that a photo changed in either is prepared anew when next wanted. Keys for unreadable or missing files should stay as they are.

`keyOf` joins the source path, the width, the resize mode name and the density. Nothing in that text depends on the file itself, so two versions of a photo under one path share a key. The lookup of finished pictures and of failures goes by this key, and the live preview controller does not ask for a source whose key already has a failure. A photo that failed because it was missing or half saved therefore stays failed at that width and quality even after the file is good. A finished one probably stays at its first version in the same way, since finished keys should not be prepared twice.

The natural place for the remedy is the key. The controller already calls `keyOf` for the current width and quality, so a key that changes with the file makes an altered photo look like one never prepared, and the callers need no change. Clearing stored results when a file changes would need something to notice the change first, plus a remembered stamp for each entry. I use size and modification time because both come from cheap file system queries. Hashing the contents would mean reading whole photos on the editor's thread.

Take `a.jpg` at width 600 with exact resizing and single density. Today its key is `a.jpg`, `600` and `exact 1x` on three lines, both before and after the designer saves over it. With the stamp, a 1000-byte version modified at time T1 gets a fourth line, `1000 T1`, and a 1200-byte version saved at T2 gets `1200 T2`, so the second is a new key. If either query reports an error, `keyOf` returns the three-line key as it does now. A missing photo thus keeps one stable key while it is missing, and gets a different one as soon as it appears.

A key that depends on the disk must not be computed twice for one piece of work. At present `start` calls `keyOf` to fill `pending_`, and the worker calls it again for `rest[i]` just before taking the picture. If the file were saved after the worker had decoded the old bytes ahead of time, the second call could file the old picture under the new key, and the preview would then show it as current. So I compute the keys once in `start`, fill `pending_` from them and let the thread use `keys[first]`, since `first` advances together with `i` and indexes the full list. The opposite race is harmless: new bytes under the old key only cost one more preparation at the next request.

Tests should check that the key is stable for an untouched file, changes when the size or the modification time changes, and has no stamp for a missing path. Another test should let a missing source fail, create the file, and check that the next request delivers a picture under the new key. Two limits remain: a rewrite that preserves both size and modification time goes unnoticed, and earlier versions' prepared files are not deleted by this change.

@@ -63,8 +63,20 @@
 std::string PreviewPictures::keyOf(const std::string& source, int width, const ImageQuality& quality) {
     // Source, width and resize mode name are joined by newlines, then " 2x" or " 1x", so each
     // width and quality gets its own entry.
-    return source + "\n" + std::to_string(width) + "\n" + ResizeModeName(quality.resize) +
-           (quality.density == Density::Double ? " 2x" : " 1x");
+    const std::string key = source + "\n" + std::to_string(width) + "\n" +
+                            ResizeModeName(quality.resize) +
+                            (quality.density == Density::Double ? " 2x" : " 1x");
+    // The file's size and modification time follow on a line of their own, so a photo saved again
+    // under its name is prepared anew. A file that cannot be looked at has no such line: it keeps
+    // one key while it is missing and gets another when it appears.
+    const fs::path file(source);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return key;
+    const auto modified = fs::last_write_time(file, error);
+    if (error) return key;
+    return key + "\n" + std::to_string(size) + " " +
+           std::to_string(static_cast<long long>(modified.time_since_epoch().count()));
 }
 
 const PreviewPicture* PreviewPictures::find(const std::string& key) const {
@@ -106,7 +118,12 @@
     Job* raw = job.get();
     // pending_ is filled before the thread starts, so a want that follows at once sees this work
     // as under way.
-    for (const std::string& source : sources) pending_.insert(keyOf(source, width, quality));
+    // The keys are taken once, here: a key changes when its file is saved again, and the thread
+    // must not file a picture of the old bytes under the new key.
+    std::vector<std::string> keys;
+    keys.reserve(sources.size());
+    for (const std::string& source : sources) keys.push_back(keyOf(source, width, quality));
+    pending_.insert(keys.begin(), keys.end());
     const auto dropped = job->dropped;
     // The counter is shared across jobs, so names stay unique while an old job is still finishing.
     const auto names = names_;
@@ -124,7 +141,8 @@
                 // sources, the third fails at i = 2, first becomes 3 at the break, and a new
                 // preparer takes sources 3 and 4.
                 for (std::size_t i = 0; i < rest.size(); ++i, ++first) {
-                    const std::string key = keyOf(rest[i], width, quality);
+                    // first counts in the whole list, as keys does; rest[i] is sources[first].
+                    const std::string key = keys[first];
                     PreviewPicture picture;
                     std::string error;
                     try {
